The idle test trusts its CPU reading even when dar-od is no longer running. A process that has ended uses no CPU, so the idle check accepts it as a perfectly idle one, and the wait for start-up to settle can accept it too. A cut-off stat text is also read as a valid, too small tick count. An ended process or incomplete counters should count as having no reading, and the idle test should fail and say that dar-od ended. The reading rules should have cases of their own that need no X server.

CpuTicks promises -1 when the counters are unreadable, but it gives that answer only when the stat text has no closing parenthesis. Everything after the parenthesis is taken on trust. The state in field 3 is skipped like any other field, and fields 14 and 15 go through strtol with a null end pointer, so a missing number becomes 0. The idle test then compares these results as if each were a real measurement.

The most serious case is a dar-od that has ended. If its /proc entry is gone, ReadFile probably returns an empty string and CpuTicks returns -1. Suppose last is 150 when the four seconds begin and the process disappears during them. Then used is -1 minus 150, which is -151, and EXPECT_LE(used, 2) holds. If the process has ended but has not been reaped, its stat entry remains with state Z and counters that no longer move, so used is 0 and the check holds again.

The settling loop has the same weakness. It stops when two readings are equal, and two readings of -1 are equal, as are two readings of a zombie. The fixture checks at tear-down that dar-od is alive, so a crash should still surface there, but only after the idle check has accepted a dead process. The test should fail at the point where its measurement loses its meaning and give the reason.

Incomplete text is the smaller case. For a text that ends right after the value 17 in field 14, the present code returns 17, because strtol finds nothing for field 15 and yields 0. For the text "42 (dar-od)" the parenthesis is at index 10, so adding 2 puts s at index 12, one past the terminating null at index 11. The loop then reads memory outside the string. Starting at p + 1 is always inside the string or on its terminator, and the loop skips the blank before the state anyway.

I separate the parsing from the reading of the file. ParseCpuTicks takes the stat text, and CpuTicks keeps its signature and passes it what ReadFile returns. That makes the awkward inputs easy to pin down with plain strings, whereas producing a zombie dar-od or a cut-off /proc file on purpose would be slow and fragile. Within the parser, states Z and X give -1, and so does a utime or stime field in which strtol consumes nothing. I check the end pointer only for those two fields. If the text stops earlier, s stays on the terminator for the remaining fields, and the conversion for field 14 fails there, so a separate check for each field would add nothing.

I could call wm->Alive() next to each reading instead. That would leave the parser accepting incomplete text, and the process could still end between the two calls. Taking the state and the counters from the same text avoids that gap, and callers have a single value to check. The cost is that -1 does not distinguish an ended process from an unreadable file. For a child that the test has just started, an ended process is by far the likelier reason, so the failure messages say that.

In the settling loop, simply refusing -1 as a settled value would make a dead process wait out the full 30 seconds and then fail with the message about using the CPU after start-up, which is wrong. So the condition also ends the wait when now is negative. Since last has already been set to now, an ASSERT_GE on last directly after the wait reports the real cause before settled is examined. After the four seconds the new reading gets the same check before the subtraction, so used is only computed from two valid values. The allowance of 2 ticks and the message for a busy dar-od stay as they are.

The parser cases use one tail of fields with utime 17 and stime 5. With state S the result is 22, as it is today. The same must hold for a command name that contains blanks and parentheses, because the search for the last parenthesis exists for exactly that purpose. With state Z the present code also gives 22, and the new code gives -1. The incomplete texts are an empty string, one that ends after the command, one that ends after a few fields, and one that lacks only stime, the last both with and without a newline.

One limit remains: a text cut in the middle of a number still parses as a shorter number, and nothing in the text reveals that. The new cases are plain TESTs rather than IdleTest cases, so they start neither Xvfb nor dar-od. For a live dar-od with a complete stat text, the readings are the same as before.

@@ -15,20 +15,54 @@
 
 namespace {
 
-// utime + stime of a process in clock ticks, -1 when unreadable.
-long CpuTicks(pid_t pid) {
-    std::string stat = harness::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks from the text of a /proc stat file, -1 when
+// the text is incomplete or the process has ended (a zombie keeps its
+// counters, and they stand still).
+long ParseCpuTicks(const std::string& stat) {
     size_t p = stat.rfind(')');
     if (p == std::string::npos) return -1;
     // After the command come state (field 3) ... utime (14) and stime (15).
-    const char* s = stat.c_str() + p + 2;
+    const char* s = stat.c_str() + p + 1;
     long values[13] = {};
     for (int field = 3; field <= 15; ++field) {
         while (*s == ' ') ++s;
-        if (field >= 14) values[field - 3] = strtol(s, nullptr, 10);
+        if (field == 3 && (*s == 'Z' || *s == 'X')) return -1;
+        if (field >= 14) {
+            char* end = nullptr;
+            values[field - 3] = strtol(s, &end, 10);
+            if (end == s) return -1;
+        }
         while (*s && *s != ' ') ++s;
     }
     return values[11] + values[12];
+}
+
+// The same for a process by its pid, -1 also when the file is unreadable.
+long CpuTicks(pid_t pid) {
+    return ParseCpuTicks(harness::ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Fields 4 and up of a stat text: utime is 17, stime is 5.
+const char kStatTail[] = " 1 42 42 0 -1 4194304 900 0 3 0 17 5 0 0 20";
+
+TEST(CpuTicksTest, AddsUserAndSystemTime) {
+    EXPECT_EQ(ParseCpuTicks(std::string("42 (dar-od) S") + kStatTail), 22);
+    // The command may hold blanks and parentheses itself.
+    EXPECT_EQ(ParseCpuTicks(std::string("42 (a) b (c) R") + kStatTail), 22);
+}
+
+TEST(CpuTicksTest, HasNoReadingOfAnEndedProcess) {
+    EXPECT_EQ(ParseCpuTicks(std::string("42 (dar-od) Z") + kStatTail), -1);
+    EXPECT_EQ(ParseCpuTicks(std::string("42 (dar-od) X") + kStatTail), -1);
+}
+
+TEST(CpuTicksTest, HasNoReadingOfAnIncompleteText) {
+    EXPECT_EQ(ParseCpuTicks(""), -1);
+    EXPECT_EQ(ParseCpuTicks("42 (dar-od)"), -1);
+    EXPECT_EQ(ParseCpuTicks("42 (dar-od) S 1 42"), -1);
+    // Only stime is missing.
+    EXPECT_EQ(ParseCpuTicks("42 (dar-od) S 1 42 42 0 -1 4194304 900 0 3 0 17"), -1);
+    EXPECT_EQ(ParseCpuTicks("42 (dar-od) S 1 42 42 0 -1 4194304 900 0 3 0 17\n"), -1);
 }
 
 class IdleTest : public harness::WmTest {};
@@ -45,9 +79,11 @@
             long now = CpuTicks(wm->pid());
             bool same = now == last;
             last = now;
-            return same;
+            // Without a reading there is nothing left to wait for.
+            return same || now < 0;
         },
         std::chrono::seconds(30));
+    ASSERT_GE(last, 0) << "dar-od ended before it went idle";
     ASSERT_TRUE(settled) << "dar-od kept using the CPU after start-up";
 
     // Idleness can only be shown over time: four seconds without any
@@ -55,7 +91,9 @@
     // that sleeps in select uses none (a tick or two of slack for a timer
     // that happens to fall into the window).
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    long used = CpuTicks(wm->pid()) - last;
+    long now = CpuTicks(wm->pid());
+    ASSERT_GE(now, 0) << "dar-od ended while idle";
+    long used = now - last;
     EXPECT_LE(used, 2) << "dar-od used " << used << " clock ticks while idle";
 }
 
